The body tests leave much of the lookup side of `Body.h` unchecked. Nothing here calls `veBody_GetBoneSetup` or `veBody_SetMaterial`. `veBody_GetBoneBox` is asked only for the head, which has a box, and the material prefix search only starts at index 0.

Please cover bone setup by index, a box for the body and for bones with and without one, a prefix search that continues past its first match, and replacing a material, including who holds which bitmap. Mistakes there would give wrong attachments or bitmaps released at the wrong time, and these tests would still pass.

The figure test finds "Bip01 R Hand" by name and checks its index, its parent and an `attach.TY` of -24. That covers the route from name to index. The route back, `veBody_GetBoneSetup`, takes an index and returns name, parent and attachment, and nothing in these tests calls it. An off-by-one between the bone records and the bone names in that function would pass unnoticed.

The figure is a good place to close this, because its body is already read and has many bones. I go through every index below `b->boneCount`, take the setup, and feed the returned name to `veBody_FindBone`. For the right hand, the present lines only show that the name gives `datakit::kFigureRightHand`. With the loop, that index must also give a name that leads back to the same index, with the same parent and the same translation. I compare the two lookups with each other instead of writing out a table of names, since such a table would repeat the figure's data and would need changing whenever the figure does. The existing check on the hand keeps the comparison tied to a known bone.

The loop also expects each parent to be lower than its bone's index. `Body.h` states that a parent always comes before the bone, with -1 for a bone under the root, so bone 0 can only answer -1. This is a cheap check on the value the lookup hands out. I leave an index outside the bones alone for `veBody_GetBoneSetup`, because the header does not say what it answers there, and a test should not turn a guess into a rule.

For `veBody_GetBoneBox` the header does state the edges: -1 means the body box, and a bone without a box or outside the bones gives 0. A bone has no box when its minimum x is above its maximum x. I use the three-bone body and set the boxes in its description, so the expected values stand in the test itself. Bone 1 gets the box from (-7, -8, -9) to (4, 5, 6), and all six numbers must come back. Distinct numbers matter here, because swapped axes or a swapped minimum and maximum would then show.

Bone 2 gets a minimum x of 1 and a maximum x of 0, and its y and z stay as the description has them. The lookup must answer 0 for it. Index 3 is the first one past the three bones and must answer 0 as well. For -1 I compare with `b->boxMin` and `b->boxMax`, since the question is whether the lookup returns the body's own box. How that box gets into the body is a matter for the reader and does not belong in this test.

The prefix search takes its start index through a pointer and returns the match through the same pointer. The present check sets `at` to 0, searches for "BN" and gets 1, which is "BN0metal". That does not show whether the start index is honoured: a search that ignored it and always began at 0 would give the same answer. The body has a second "BN" material at index 2, so a search from 2 must answer 2. An implementation that ignored the start would answer 1, and one that skipped the start index itself would miss the match.

The added material sits at index 3 under the name "nombre material". A search for "BN" from 3 therefore has nothing left and must answer 0, while "nombre" from 3 must find index 3. I set `at` again before that last search, because the header does not say what the variable holds after a failed one. These checks fit in the existing test, since it is the one that adds a fourth material.

Replacing a material deserves its own test because its ownership rule is easy to get wrong. `veBody_SetMaterial` takes a new reference to the incoming bitmap, and the bitmap that was there becomes the caller's to release. I give material 0 a bitmap file of its own, so that there is certainly an old bitmap to hand back. A new bitmap starts with one reference and must have two after the call. The old one must keep the count it had before, which catches a version that releases it on the caller's behalf.

The same test reads material 0 back and expects its name unchanged, the new bitmap, and the colour 10, 20, 30. Three different channel values expose a mix-up that equal ones would hide. Then the test releases the old bitmap as the rule demands, destroys the body, and expects the new bitmap to be back at one reference, which the test gives up itself.

Box corners, translations and the colour are all three floats, so one small comparison function next to the existing helpers serves them all and keeps the tests short. It uses `EXPECT_FLOAT_EQ` like the checks around it. The rest is test code over functions that `Body.h` already declares, so the library itself stays as it is. What still has to be checked by a run is whether each function keeps to its header comment; I expect that it does.

@@ -32,6 +32,13 @@
     if (!veBody_ReadGeometry(b, f))
         veBody_Destroy(&b);
     return b;
+}
+
+void ExpectVec(const veVec3& got, const veVec3& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
 }
 } // namespace
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(index, datakit::kFigureRightHand);
     EXPECT_EQ(parent, datakit::kFigureRightForearm);
     EXPECT_FLOAT_EQ(attach.TY, -24.0f);
+    // A bone's setup, asked for by index, agrees with what its name finds.
+    for (int32_t i = 0; i < b->boneCount; ++i) {
+        veXform setup, found;
+        int32_t setupParent = -2, foundParent = -2, at = -1;
+        const char* boneName = nullptr;
+        ASSERT_EQ(veBody_GetBoneSetup(b, i, &setup, &setupParent, &boneName), 1) << i;
+        ASSERT_EQ(veBody_FindBone(boneName, b, &found, &foundParent, &at), 1) << i;
+        EXPECT_EQ(at, i);
+        EXPECT_EQ(setupParent, foundParent);
+        EXPECT_LT(setupParent, i);
+        ExpectVec(veVec3{setup.TX, setup.TY, setup.TZ}, veVec3{found.TX, found.TY, found.TZ});
+    }
     // Bone names are matched with their case: the same name with a small r is not found.
     EXPECT_EQ(veBody_FindBone("Bip01 r hand", b, nullptr, nullptr, nullptr), 0);
     const char* name = nullptr;
@@ -67,6 +86,30 @@
     EXPECT_FLOAT_EQ(M.y, 22.0f);
     veBody_Destroy(&b);
     EXPECT_EQ(b, nullptr);
+}
+
+TEST(Body, OnlyABoneWithABoxGivesOne)
+{
+    ActorBodyDesc d = datakit::Actor_TriBoneBody();
+    const veVec3 low{-7, -8, -9}, high{4, 5, 6};
+    std::memcpy(d.bones[1].boxMin, &low, sizeof(low));
+    std::memcpy(d.bones[1].boxMax, &high, sizeof(high));
+    // A minimum x above the maximum x means no box, whatever y and z hold.
+    d.bones[2].boxMin[0] = 1;
+    d.bones[2].boxMax[0] = 0;
+    veBody* b = ReadBody(d);
+    ASSERT_NE(b, nullptr);
+    veVec3 m, M;
+    ASSERT_EQ(veBody_GetBoneBox(b, 1, &m, &M), 1);
+    ExpectVec(m, low);
+    ExpectVec(M, high);
+    // -1 stands for the body itself.
+    ASSERT_EQ(veBody_GetBoneBox(b, -1, &m, &M), 1);
+    ExpectVec(m, b->boxMin);
+    ExpectVec(M, b->boxMax);
+    EXPECT_EQ(veBody_GetBoneBox(b, 2, &m, &M), 0);
+    EXPECT_EQ(veBody_GetBoneBox(b, 3, &m, &M), 0);
+    veBody_Destroy(&b);
 }
 
 TEST(Body, OnlyMaterialsWithABitmapWordReadTheirFile)
@@ -227,9 +270,46 @@
     ASSERT_EQ(veBody_FindMaterialByPrefix("BN", &at, b, &name, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(at, 1);
     EXPECT_STREQ(name, "BN0metal");
+    // The start index itself is searched too: from 2 on the second "BN" material is found, and from
+    // 3 on only the added one is left.
+    at = 2;
+    ASSERT_EQ(veBody_FindMaterialByPrefix("BN", &at, b, &name, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(at, 2);
+    at = 3;
+    EXPECT_EQ(veBody_FindMaterialByPrefix("BN", &at, b, &name, nullptr, nullptr, nullptr, nullptr), 0);
+    at = 3;
+    ASSERT_EQ(veBody_FindMaterialByPrefix("nombre", &at, b, &name, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(at, 3);
     veBody_Destroy(&b);
     EXPECT_EQ(extra->references, 1);
     veBitmap_Destroy(&extra);
+}
+
+TEST(Body, AReplacedMaterialLeavesTheOldBitmapToTheCaller)
+{
+    ActorBodyDesc d = datakit::Actor_TriBoneBody();
+    d.materials[0].bitmapFile = datakit::Actor_SolidBitmap(0x204060, 8);
+    veBody* b = ReadBody(d);
+    ASSERT_NE(b, nullptr);
+    veBitmap* old = b->materials[0].bitmap;
+    ASSERT_NE(old, nullptr);
+    const int32_t held = old->references;
+    veBitmap* fresh = veBitmap_Create(1, 4, 4, 3);
+    ASSERT_EQ(veBody_SetMaterial(b, 0, fresh, 10, 20, 30), 1);
+    // The body takes a hold on the new bitmap and does not give up the one on the old.
+    EXPECT_EQ(fresh->references, 2);
+    EXPECT_EQ(old->references, held);
+    const char* name = nullptr;
+    veBitmap* bitmap = nullptr;
+    veVec3 colour{};
+    ASSERT_EQ(veBody_GetMaterial(b, 0, &name, &bitmap, &colour.x, &colour.y, &colour.z), 1);
+    EXPECT_STREQ(name, d.materials[0].name.c_str());
+    EXPECT_EQ(bitmap, fresh);
+    ExpectVec(colour, veVec3{10, 20, 30});
+    veBitmap_Destroy(&old);
+    veBody_Destroy(&b);
+    EXPECT_EQ(fresh->references, 1);
+    veBitmap_Destroy(&fresh);
 }
 
 TEST(Body, InstancesPoseVerticesAndNormals)
